TFrontBoundaryIndex stores an outer edge in every bucket its span of directions touches. The number of buckets grows with the number of edges, so an edge seen at a wide angle from the source is stored hundreds of times on a large front, and again each time the buckets grow. Memory and indexing time then depend on how wide the edges look, not just on how many there are.

Make the index hold wide edges cheaply, with storage per edge growing no faster than the logarithm of the bucket count. Each query must still give the same answer and test no additional edges.

The index divides the directions [0, pi) into equal buckets. Place computes the first and last bucket of a span and pushes the edge into each one between them, wrapping at pi. A query takes the bucket of its own direction and asks the edges in it. This is cheap to query, but the cost of storing an edge is proportional to its angular width multiplied by the number of buckets.

The number of buckets is not fixed. Update raises it once there are more than four spans per bucket, doubling until there are at least as many buckets as spans, and then places every span again. If many edges are wide, both factors grow together and the total number of entries approaches the square of the edge count. An edge gets wide by being long or by lying fairly close to the source, and I expect both to occur on coarse terrain.

Take a span that starts at 0.1 and is 1.6 wide. With the initial 64 buckets it runs from bucket 2 to bucket 34, which is 33 entries. If the first batch holds 600 edges, the doubling stops at 1024 buckets, and the same span runs from 32 to 554, which is 523 entries for one edge. None of these copies tells a query anything that the others do not.

One cheap remedy would be to move wide edges into FNear, which every query asks anyway. That bounds the storage, but it makes each query test those edges even when its direction is far outside their spans, and it needs an arbitrary width limit. Capping the number of buckets is no better, because the narrow edges, which the fine division serves well, would then share longer buckets.

I prefer to keep the fine division and add coarser buckets above it. The array becomes twice as long: the finest buckets fill its upper half, and bucket i covers the directions of buckets 2i and 2i + 1, up to bucket 1, which covers everything. A span is stored in the fewest buckets that together cover exactly the finest buckets it touches. A query starts at its finest bucket and halves the position until it reaches bucket 1.

For the example span at 64 finest buckets, the cover is positions 98, 48, 33, 17, 9 and 5, so 6 entries replace 33. At 1024 it is 8 entries instead of 523. A query in direction 1.0 falls in finest bucket 20 of 64, which is position 84, and visits 84, 42, 21, 10, 5, 2 and 1. It meets the edge once, at position 5. In general the cover takes at most two buckets per level, so an edge's entries grow with the logarithm of the bucket count.

The set of edges asked does not change. The cover is disjoint and contains exactly the finest buckets that the loop fills today, so a query meets an edge if and only if its own finest bucket is one of them, and it meets the edge only once. The order in which edges are asked does change, because the fine buckets now come before the coarse ones. The result is simply whether some edge answers yes, and TEdgeConnection::Intersection is const, so the order cannot alter the answer.

Wrapping needs care, because a cover works on one contiguous range. A span starting at 3.0 and 0.3 wide runs from 61 to 67 at 64 buckets, meaning 61 to 63 and then 0 to 3. Today that is 7 entries. I split it into two ranges, which gives positions 125 and 63 for the first and 16 for the second. A span that touches as many buckets as exist, or more, goes straight into bucket 1. That also keeps the two ranges from overlapping when the end wraps back onto the start. The start comes from ModPi and is never negative, so a plain remainder is enough and the double modulo can go.

Everything that reads the array's size as the bucket count has to change with the layout. Bucket and Place use half the size, and Bucket now returns a position in the array instead of a bucket number. The constructor allocates twice kFirstBuckets. Update compares the spans with the finest count, so growth happens at the same edge counts as before: the 257th span still triggers it and still leads to 512 finest buckets. No declaration changes, since the members and signatures keep their types.

The price is modest. An index with few edges holds twice as many empty vectors, and a query looks into 7 buckets at the initial size and 11 at 1024 instead of one. Most of the coarse buckets will probably be empty or short, and checking an empty vector is much cheaper than an edge test. Narrow spans lose nothing: one that touches a single finest bucket is stored there as before, and two neighbouring buckets that share a parent become one entry in that parent.

A test should compare the index with TFrontBoundaries::Intersection over the same edges and source, since the index promises the same result. It should use long edges whose spans cover many buckets, edges whose span crosses direction pi, and query nodes all around the source, including directions just inside and just outside a span. It should query once with fewer than 256 spans and again after adding enough edges to force the buckets to grow, because placing the spans again goes through the same cover. Storage is private, so the entry counts above are best checked by reasoning.

@@ -15,6 +15,12 @@
 constexpr double kCrossBound = 4e-5;
 // Room for the rounding of the angles themselves.
 constexpr double kAngleSlack = 1e-9;
+// The buckets form a binary tree in one array, twice as long as there are
+// finest buckets: those fill its upper half in order of direction, and
+// bucket i covers the directions of buckets 2 i and 2 i + 1. Bucket kRoot
+// covers all of [0, pi); bucket 0 is not used.
+constexpr int kRoot = 1;
+// The finest buckets of a new index, a power of two.
 constexpr int kFirstBuckets = 64;
 
 // The plan distance from Point to the segment A-B.
@@ -33,6 +39,18 @@
   return a >= kPi ? 0 : a;
 }
 
+// Calls Visit with the fewest buckets that together cover exactly the finest
+// buckets First to Last of Count (0 <= First <= Last < Count): at most two
+// on each level of the tree.
+template <class TVisit>
+void VisitCover(int First, int Last, int Count, TVisit Visit) {
+  int low = Count + First, high = Count + Last + 1;
+  for (; low < high; low /= 2, high /= 2) {
+    if (low % 2 == 1) Visit(low++);
+    if (high % 2 == 1) Visit(--high);
+  }
+}
+
 }  // namespace BoundaryIndexText
 
 TFrontBoundaryIndex::TFrontBoundaryIndex(const TFrontBoundaries& AEdges, const TNode3D* ASource)
@@ -40,19 +58,33 @@
       FSource(ASource),
       FOrigin(ASource ? ASource->CoOrd : TCoOrd()),
       FOriginValid(ASource && std::isfinite(FOrigin.x) && std::isfinite(FOrigin.y)),
-      FBuckets(BoundaryIndexText::kFirstBuckets) {}
+      FBuckets(2 * BoundaryIndexText::kFirstBuckets) {}
 
+// The place in FBuckets of the finest bucket that holds Angle.
 int TFrontBoundaryIndex::Bucket(double Angle) const {
-  const int count = static_cast<int>(FBuckets.size());
+  const int count = static_cast<int>(FBuckets.size() / 2);
   const int b = static_cast<int>(Angle / BoundaryIndexText::kPi * count);
-  return std::clamp(b, 0, count - 1);
+  return count + std::clamp(b, 0, count - 1);
 }
 
 void TFrontBoundaryIndex::Place(const TSpan& Span) {
-  const int count = static_cast<int>(FBuckets.size());
-  const int first = static_cast<int>(std::floor(Span.Start / BoundaryIndexText::kPi * count));
-  const int last = static_cast<int>(std::floor((Span.Start + Span.Width) / BoundaryIndexText::kPi * count));
-  for (int b = first; b <= last && b - first < count; ++b) FBuckets[static_cast<std::size_t>(((b % count) + count) % count)].push_back(Span.Edge);
+  using namespace BoundaryIndexText;
+  const int count = static_cast<int>(FBuckets.size() / 2);
+  const int start = static_cast<int>(std::floor(Span.Start / kPi * count));
+  const int end = static_cast<int>(std::floor((Span.Start + Span.Width) / kPi * count));
+  const auto add = [&](int Index) { FBuckets[static_cast<std::size_t>(Index)].push_back(Span.Edge); };
+  if (end - start + 1 >= count) {
+    add(kRoot);
+    return;
+  }
+  // Start is never negative; a span past pi goes on from direction 0.
+  const int first = start % count, last = end % count;
+  if (first <= last) {
+    VisitCover(first, last, count, add);
+  } else {
+    VisitCover(first, count - 1, count, add);
+    VisitCover(0, last, count, add);
+  }
 }
 
 void TFrontBoundaryIndex::Insert(const TEdgeConnection* Edge) {
@@ -85,12 +117,12 @@
 void TFrontBoundaryIndex::Update() {
   if (FIndexed >= FEdges.Count()) return;
   for (; FIndexed < FEdges.Count(); ++FIndexed) Insert(FEdges[FIndexed]);
-  // About as many buckets as edges keeps each bucket short; grown by
+  // About as many finest buckets as edges keeps each bucket short; grown by
   // doubling, so the edges are placed again a bounded number of times.
-  if (FSpans.size() > 4 * FBuckets.size()) {
-    std::size_t count = FBuckets.size();
+  std::size_t count = FBuckets.size() / 2;
+  if (FSpans.size() > 4 * count) {
     while (count < FSpans.size()) count *= 2;
-    FBuckets.assign(count, {});
+    FBuckets.assign(2 * count, {});
     for (const TSpan& span : FSpans) Place(span);
   }
 }
@@ -104,7 +136,9 @@
   Update();
   for (const TEdgeConnection* edge : FNear)
     if (edge->Intersection(FSource, EndNode)) return true;
-  for (const TEdgeConnection* edge : FBuckets[static_cast<std::size_t>(Bucket(ModPi(std::atan2(dy, dx))))])
-    if (edge->Intersection(FSource, EndNode)) return true;
+  // The direction's finest bucket, then each wider bucket around it.
+  for (int b = Bucket(ModPi(std::atan2(dy, dx))); b >= kRoot; b /= 2)
+    for (const TEdgeConnection* edge : FBuckets[static_cast<std::size_t>(b)])
+      if (edge->Intersection(FSource, EndNode)) return true;
   return false;
 }
